The painting test that compares row order after sorting, updating, filtering and expanding does so just for the scrolling list. The fixed list goes through the same kind of changes and is painted above the separator, yet no case there would notice a wrong order. Run every order case against both lists, with a row in the list that is not changed, and check the position on screen of each expected row and of that extra row. Also cover a row that the filter lets through again, and children of an expanded parent in a sorted list.

The test RowsInDisplayOrderAfterSortUpdateFilterAndExpand is a table of actions on a list, each with the order of values expected afterwards. Every action that touches a list reaches for w.Scrolling(), the loop adds its three rows to world.Scrolling(), and the helper ScrollingValues keeps only log entries whose listKind is ListScrolling. So the table says nothing about the fixed list.

That is a real gap, because the fixed list is not a lesser kind of list. The fixture hands out both through Fixed() and Scrolling() as a CRowList&, so the same sort, refilter and expand calls are available on either. The painting loop probably walks them in separate bands, and a mistake in the upper band would pass this test.

There is a second weakness in the same loop. The call log is compared in full, but the picture is sampled once, at kHeaderHeightPx + 1, against the colour of c.expected[0]. A second or third row that is logged correctly and painted at the wrong height goes unnoticed here.

The simplest remedy would be a copy of the test with Fixed() in place of Scrolling(). I reject that, because the two tables would have to be kept in step by hand, and the point is that both lists obey the same expectations. Passing the list to the action keeps one table and one expected order per case.

So the action takes a CRowList& after the world, and the lambdas use it instead of w.Scrolling(). The world stays a parameter because the filter cases need impl to install the filter, and the cases with children need its Add. Where a lambda no longer uses the world, as in the sorting cases, I leave that parameter unnamed.

The helper needs the same generality. ListValues takes the list kind and filters the log by it, while it still drops negative values, which mark the empty rows below the data. The comparison stays an exact vector comparison, so a missing, doubled or misplaced row fails as it does today.

I also put one row with the value 77 into the list that is not under test. Without it, a sort or refilter that reached into the wrong list would have nothing to disturb. With it, the other list must still log exactly one value, 77. It is larger than any value the cases use, and the filter cases hide 10, so no action should touch it.

The extra row changes where things lie on the screen, so the expected positions have to be computed. If the fixed list is under test, its rows start directly below the header. If the scrolling list is under test, one fixed row and the separator come first. I state the separator's height as a constant of 4 pixels, which counts its edges, and this must agree with the layout that the other tests in the file assume.

Take the case with expanded children, whose expected order is 30, 31, 32, 10, 20. The fixture's header is 20 pixels high and a row is 14. Today the rows exist only in the scrolling list, and the single sample at y 21 must show the colour of 30. With the fixed list under test, the new samples are at y 21, 35, 49, 63 and 77. The five rows end at 90 and the separator at 94, so the extra scrolling row is sampled at y 95.

For the same case on the scrolling list, the extra fixed row covers 20 to 34 and the separator 34 to 38. The five rows are therefore sampled at y 39, 53, 67, 81 and 95, and the extra row at y 21. The fixture's client area is 150 pixels high, so the longest case fits completely in both arrangements and no scrolling should interfere.

Two further orders belong in this table. The present filter case only hides a row. The new one hides the row with 10, then sets hidden back to -1 and refilters, and it expects 30, 10, 20. That pins down that the row returns between its siblings; a row appended at the end would give 30, 20, 10 and fail.

The other new case sorts a tree. The row with 30 gets the children 32 and 5, is expanded, and the list is then sorted ascending. The expected order is 10, 20, 30, 5, 32. I choose 5 on purpose: a sort that ignored the tree would put it first, whereas children of 31 and 32 would look the same either way. The children are also added in descending order, so leaving them unsorted fails too.

Each case now runs twice, and a failure must say which run it came from. A SCOPED_TRACE with the case name and the list kind covers every check in the loop body, so the checks need not repeat the name. The pixel checks add the row index, since several of them run per case.

The lifetime rule in the loop stays as it is. The filter is a local declared after the world, so it is destroyed first, and the pointer in m_installed.pFilter must be reset at the end of each pass. Since each pass builds its own world and filter, nothing carries over from the fixed run to the scrolling run. The product code needs no change for any of this, because the checks describe behaviour that both lists should already have.

@@ -49,13 +49,20 @@
     long hidden = -1;
 };
 
-// Reduces the probe's log to the data rows of the scrolling list in drawing order. Calls with a
-// negative value are the empty rows below the data and are left out.
-std::vector<long> ScrollingValues(const PaintWorld& world)
+// The height of the band between the fixed and the scrolling rows, its edges included.
+const int kSeparatorBandPx = 4;
+
+// The value of the single row in the list that an order case leaves alone. It is larger than the
+// values of the cases, and no case filters it.
+const long kOtherListValue = 77;
+
+// Reduces the probe's log to the data rows of one list in drawing order. Calls with a negative
+// value are the empty rows below the data and are left out.
+std::vector<long> ListValues(const PaintWorld& world, int listKind)
 {
     std::vector<long> values;
     for (const LineCall& call : world.probe.lines)
-        if (call.listKind == ListScrolling && call.value >= 0)
+        if (call.listKind == listKind && call.value >= 0)
             values.push_back(call.value);
     return values;
 }
@@ -156,36 +163,37 @@
 
 TEST(PaintLoopWindow, RowsInDisplayOrderAfterSortUpdateFilterAndExpand)
 {
-    // The action receives the world, the three rows in the order they were added (values 30, 10,
-    // 20) and the filter. It changes the lists before the one repaint whose calls are compared.
+    // The action receives the world, the list under test, its three rows in the order they were
+    // added (values 30, 10, 20) and the filter. It changes that list before the one repaint whose
+    // calls are compared. Every case runs once on the fixed and once on the scrolling list.
     struct Case
     {
         const char* name;
-        std::function<void(PaintWorld&, std::vector<CGridItem*>&, CValueFilter&)> act;
+        std::function<void(PaintWorld&, CRowList&, std::vector<CGridItem*>&, CValueFilter&)> act;
         std::vector<long> expected;
     } cases[] = {
-        {"as added", [](PaintWorld&, std::vector<CGridItem*>&, CValueFilter&) {}, {30, 10, 20}},
+        {"as added", [](PaintWorld&, CRowList&, std::vector<CGridItem*>&, CValueFilter&) {}, {30, 10, 20}},
         {"sorted ascending",
-         [](PaintWorld& w, std::vector<CGridItem*>&, CValueFilter&)
+         [](PaintWorld&, CRowList& list, std::vector<CGridItem*>&, CValueFilter&)
          {
              // The second argument of CSortInfo chooses the direction: false sorts ascending, true
              // descending. Setting the level is followed by an explicit Sort.
-             w.Scrolling().SetSortLevel(0, CSortInfo(kValueField, false));
-             w.Scrolling().Sort();
+             list.SetSortLevel(0, CSortInfo(kValueField, false));
+             list.Sort();
          },
          {10, 20, 30}},
         {"sorted descending",
-         [](PaintWorld& w, std::vector<CGridItem*>&, CValueFilter&)
-         {
-             w.Scrolling().SetSortLevel(0, CSortInfo(kValueField, true));
-             w.Scrolling().Sort();
+         [](PaintWorld&, CRowList& list, std::vector<CGridItem*>&, CValueFilter&)
+         {
+             list.SetSortLevel(0, CSortInfo(kValueField, true));
+             list.Sort();
          },
          {30, 20, 10}},
         {"an updated row re-placed in the sorted list",
-         [](PaintWorld& w, std::vector<CGridItem*>& rows, CValueFilter&)
-         {
-             w.Scrolling().SetSortLevel(0, CSortInfo(kValueField, false));
-             w.Scrolling().Sort();
+         [](PaintWorld&, CRowList& list, std::vector<CGridItem*>& rows, CValueFilter&)
+         {
+             list.SetSortLevel(0, CSortInfo(kValueField, false));
+             list.Sort();
              // The value changes in the data object first, then Update tells the row which field
              // changed. The row at 10 becomes 40 and moves from the front of the sorted list to
              // its end.
@@ -194,29 +202,52 @@
          },
          {20, 30, 40}},
         {"a filtered row is not drawn",
-         [](PaintWorld& w, std::vector<CGridItem*>&, CValueFilter& filter)
+         [](PaintWorld& w, CRowList& list, std::vector<CGridItem*>&, CValueFilter& filter)
          {
              filter.hidden = 10;
              w.impl->m_installed.pFilter = &filter;
              // The rows were added before the filter was installed, so they have to be put through
              // it again.
-             w.Scrolling().RefilterAll();
+             list.RefilterAll();
          },
          {30, 20}},
+        {"a row the filter lets through again is back between its siblings",
+         [](PaintWorld& w, CRowList& list, std::vector<CGridItem*>&, CValueFilter& filter)
+         {
+             filter.hidden = 10;
+             w.impl->m_installed.pFilter = &filter;
+             list.RefilterAll();
+             // The filter stays installed but matches no row any more.
+             filter.hidden = -1;
+             list.RefilterAll();
+         },
+         {30, 10, 20}},
+        {"children sorted below their expanded parent",
+         [](PaintWorld& w, CRowList& list, std::vector<CGridItem*>& rows, CValueFilter&)
+         {
+             // The child 5 is smaller than every top-level row, so a sort that ignored the tree
+             // would bring it to the front.
+             w.Add(list, rows[0], 32);
+             w.Add(list, rows[0], 5);
+             rows[0]->Expand(false);
+             list.SetSortLevel(0, CSortInfo(kValueField, false));
+             list.Sort();
+         },
+         {10, 20, 30, 5, 32}},
         {"children drawn after their expanded parent",
-         [](PaintWorld& w, std::vector<CGridItem*>& rows, CValueFilter&)
-         {
-             w.Add(w.Scrolling(), rows[0], 31);
-             w.Add(w.Scrolling(), rows[0], 32);
+         [](PaintWorld& w, CRowList& list, std::vector<CGridItem*>& rows, CValueFilter&)
+         {
+             w.Add(list, rows[0], 31);
+             w.Add(list, rows[0], 32);
              // The children come after rows[0], which holds 30, and not at the end of the list,
              // because display order follows the tree.
              rows[0]->Expand(false);
          },
          {30, 31, 32, 10, 20}},
         {"children hidden under a collapsed parent",
-         [](PaintWorld& w, std::vector<CGridItem*>& rows, CValueFilter&)
-         {
-             w.Add(w.Scrolling(), rows[0], 31);
+         [](PaintWorld& w, CRowList& list, std::vector<CGridItem*>& rows, CValueFilter&)
+         {
+             w.Add(list, rows[0], 31);
              rows[0]->Expand(false);
              // Expands first and collapses after, so the child has been displayed once and must be
              // taken out of the display again.
@@ -225,22 +256,38 @@
          {30, 10, 20}},
     };
     for (const Case& c : cases)
-    {
-        PaintWorld world;
-        // Declared after the world and therefore destroyed before it, so the pointer installed by
-        // the filter case is reset at the end of the loop body.
-        CValueFilter filter;
-        std::vector<CGridItem*> rows = {world.Add(world.Scrolling(), 30), world.Add(world.Scrolling(), 10),
-                                        world.Add(world.Scrolling(), 20)};
-        c.act(world, rows, filter);
-        world.Repaint();
-        EXPECT_EQ(c.expected, ScrollingValues(world)) << c.name;
-        const std::vector<COLORREF> pixels = world.CaptureScreen();
-        // Checks the screen as well as the call log: the first expected row must be the one
-        // directly under the header.
-        EXPECT_EQ(RowColor(ListScrolling, c.expected[0], false), At(pixels, 5, kHeaderHeightPx + 1)) << c.name;
-        world.impl->m_installed.pFilter = nullptr;
-    }
+        for (const int kind : {ListFixed, ListScrolling})
+        {
+            SCOPED_TRACE(testing::Message() << c.name << ", list kind " << kind);
+            PaintWorld world;
+            // Declared after the world and therefore destroyed before it, so the pointer installed
+            // by the filter cases is reset at the end of the loop body.
+            CValueFilter filter;
+            const bool fixed = kind == ListFixed;
+            CRowList& list = fixed ? world.Fixed() : world.Scrolling();
+            CRowList& other = fixed ? world.Scrolling() : world.Fixed();
+            const int otherKind = fixed ? ListScrolling : ListFixed;
+            world.Add(other, kOtherListValue);
+            std::vector<CGridItem*> rows = {world.Add(list, 30), world.Add(list, 10), world.Add(list, 20)};
+            c.act(world, list, rows, filter);
+            world.Repaint();
+            EXPECT_EQ(c.expected, ListValues(world, kind));
+            EXPECT_EQ((std::vector<long>{kOtherListValue}), ListValues(world, otherKind)) << "the other list";
+
+            // Checks the screen as well as the call log. The fixed rows begin directly under the
+            // header, the scrolling rows below the last fixed row and the separator.
+            const std::vector<COLORREF> pixels = world.CaptureScreen();
+            const int count = static_cast<int>(c.expected.size());
+            const int fixedCount = fixed ? count : 1;
+            const int scrollingTop = kHeaderHeightPx + fixedCount * kRowHeightPx + kSeparatorBandPx;
+            const int listTop = fixed ? kHeaderHeightPx : scrollingTop;
+            const int otherTop = fixed ? scrollingTop : kHeaderHeightPx;
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(RowColor(kind, c.expected[i], false), At(pixels, 5, listTop + i * kRowHeightPx + 1))
+                    << "row " << i;
+            EXPECT_EQ(RowColor(otherKind, kOtherListValue, false), At(pixels, 5, otherTop + 1)) << "the other list";
+            world.impl->m_installed.pFilter = nullptr;
+        }
 }
 
 TEST(PaintLoopWindow, SelectionOfTheNeighbourAcrossTheSeparator)
